Bitmaps that carry their own transparency, such as a PNG logo, are not handled properly by the picture control. With Transparent on, a logo whose bottom-left pixel is fully see-through also loses its opaque pixels of the same RGB value, so black lettering can vanish. When such a bitmap is exported as JPEG, its see-through areas are not laid on white, although metafiles and icons are. We want the opaque parts of such a logo to stay visible with Transparent on, and see-through bitmaps exported on white. Bitmaps without an alpha channel must behave as they do now.

The picture type keeps the transparency of formats such as PNG when it decodes them to a bitmap, so this control regularly holds images with a real alpha channel. Two places still treat every bitmap as opaque. One is PictureChanged, which builds the cached bitmap for the Transparent option. The other is SaveAsJPG, which hands a bitmap straight to the writer.

In PictureChanged the key is the bottom-left pixel, and the comparison masks both sides with 0xFFFFFF. That suits an ordinary BMP, where the corner shows the background colour. It goes wrong when the corner is already fully see-through, because the RGB bits of such a pixel carry no visible colour, yet they still decide which pixels are erased.

A small logo shows this. Its corner is 0x00000000 and its lettering is opaque black, 0xFF000000. The masked key is 0 and the masked lettering is also 0, so the present loop sets each lettering pixel to 0 and the text disappears. With the new check the corner's alpha is 0, so no cached bitmap is built. paintEvent then draws the picture itself, and the lettering keeps its value 0xFF000000.

I considered comparing all 32 bits instead of the lower 24. That would save the lettering, but it would also change the result for a bitmap with an opaque corner that has partly see-through pixels of the same RGB value: today those are taken out, and a full comparison would keep them. Skipping the key only when the corner's alpha is 0 is narrower. A fully see-through corner means the background is already transparent, so there is no colour left to remove. A partly see-through corner still supplies a key exactly as before.

Leaving the cache empty is enough, because m_transparentImage is reset before the condition and paintEvent already falls back to m_picture.Draw when the cache is null. Draw stretches a bitmap into the target, and it is what paints these pictures when Transparent is off, so its handling of alpha is probably right already. A copy of the unchanged bitmap in the cache would only cost memory. The resize for AutoSize comes after this block and does not depend on the cache.

On the export side, the branch for metafiles and icons creates an RGB32 image, fills it with white and draws on it, and its comment says that JPEG has no transparency. The bitmap branch does nothing of the kind. The JPEG writer has nowhere to store alpha, so it most likely writes just the RGB part of each pixel. For a see-through pixel of 0x00000000 that means a black background in the exported file. Once the bitmap is laid on white, the same pixel becomes white, and a black pixel with alpha 128 becomes a mid grey of about 127 per channel instead of solid black.

I could reuse the approach of the other branch and draw the bitmap onto a fresh white image. The drawback is that a fresh image does not have the source's resolution, text entries or colour space, and the JPEG writer can store those. Instead I convert the bitmap to premultiplied ARGB, which carries that information along, and fill white behind it with the DestinationOver composition mode. Opaque pixels are not altered by that mode, and the final conversion to RGB32 drops an alpha channel that is by then 255 everywhere.

This step runs only when hasAlphaChannel is true, so a bitmap without alpha reaches the writer as the same image as today. An image that has an alpha channel but only opaque pixels does go through the fill and keeps its colours. If the conversion runs out of memory the result is a null image, and SaveAsJPG returns false, which is how the other branch already treats a failed allocation. The painter sits in its own block inside the helper, so that it has finished with the image before the last conversion.

The export still works from m_picture and not from the cached bitmap, so turning Transparent on does not make the key colour white in the file. I leave that alone, because Transparent describes how the control draws and callers may count on exporting the stored picture. Neither signature changes, and the existing checks that export fails without a picture and succeeds with one should hold.

A test can build its pictures with SetBitmapWithAlpha. For the display, it should render the control over a coloured parent with Transparent on, and check that opaque black survives a corner of 0x00000000 while an opaque corner colour is still taken out. For the export, it should use flat areas of at least 16 by 16 pixels at high quality, read the JPEG back, and expect near-white where the source is see-through, with a small tolerance because JPEG is lossy. An opaque bitmap exported alongside guards the unchanged path.

@@ -3,7 +3,9 @@
  * its flag. Transparent, AutoSize and a new picture go through PictureChanged, which rebuilds the
  * cached transparent bitmap and may resize the control. Stretch, Center and MaintainAspect only
  * repaint, because PictureRect reads them at paint time. paintEvent draws the cached bitmap when
- * there is one, and the picture itself otherwise.
+ * there is one, and the picture itself otherwise. A bitmap may carry its own transparency: when its
+ * bottom-left pixel is already see-through, Transparent takes no colour out of it, and the JPEG
+ * export lays its see-through pixels on white.
  */
 #include "design/TSmartImage.h"
 
@@ -16,6 +18,35 @@
 #include <QPainter>
 
 namespace cw::ui {
+
+namespace {
+
+// True when the background of the bitmap is already see-through, as in a PNG logo. The bottom-left
+// pixel stands for the background here, as it does for the transparent colour.
+bool HasSeeThroughCorner(const QImage &image)
+{
+    return image.hasAlphaChannel() && qAlpha(image.pixel(0, image.height() - 1)) == 0;
+}
+
+// The bitmap with white behind its see-through pixels; opaque pixels keep their colour. A null
+// image when there is not enough memory.
+QImage LaidOnWhite(const QImage &bitmap)
+{
+    // Converting, rather than drawing on a new image, keeps the resolution, the texts and the
+    // colour space, which the JPEG writer can store.
+    QImage image = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    {
+        // The painter must be done with the image before it is converted again.
+        QPainter p(&image);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        p.fillRect(image.rect(), Qt::white);
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 TSmartImage::TSmartImage(QWidget *parent) : QWidget(parent)
 {
@@ -73,13 +104,15 @@
 
 void TSmartImage::PictureChanged()
 {
-    // Cleared first, so turning Transparent off or switching to a non-bitmap picture leaves no
-    // stale cache behind.
+    // Cleared first, so turning Transparent off or switching to a picture that needs no cache
+    // leaves no stale one behind.
     m_transparentImage = QImage();
-    if (m_transparent && m_picture.IsBitmap()) {
+    // The RGB bits of a see-through corner are no visible colour. Used as the key they would take
+    // out opaque pixels too, such as the black lettering of a logo.
+    if (m_transparent && m_picture.IsBitmap() && !HasSeeThroughCorner(m_picture.Image())) {
         const QImage &image = m_picture.Image();
-        // Only the RGB bits are compared, so the key's alpha plays no part. Each matching pixel
-        // becomes 0, which is fully transparent.
+        // Only the RGB bits are compared, so a partly see-through key counts as its plain colour.
+        // Each matching pixel becomes 0, which is fully transparent.
         const QRgb key = image.pixel(0, image.height() - 1);
         // ARGB32 gives every pixel an alpha channel, and it lets each scan line be read as an
         // array of QRgb.
@@ -118,9 +151,14 @@
         return false;
     QImage image;
     if (m_picture.IsBitmap()) {
+        // A bitmap without an alpha channel goes to the writer as it is.
         image = m_picture.Image();
+        if (image.hasAlphaChannel())
+            image = LaidOnWhite(image);
+        if (image.isNull())
+            return false;
     } else {
-        // JPEG has no transparency: metafiles and icons are laid on white.
+        // JPEG has no transparency: metafiles and icons are laid on white too.
         image = QImage(m_picture.Size(), QImage::Format_RGB32);
         if (image.isNull())
             return false;
@@ -171,6 +209,7 @@
         return;
     QPainter p(this);
     const QRectF target = PictureRect();
+    // A bitmap with a see-through corner has no cached copy, even with Transparent on.
     if (!m_transparentImage.isNull())
         p.drawImage(target, m_transparentImage);
     else
